The image benchmarks time writing a PNG for a single 8 x 8 sprite, but nothing times writing a whole sheet of tiles, so a slowdown there would go unnoticed. We want timings for writing a 128 x 128 sheet of 256 tiles, in greyscale and as an indexed image, with the size of the PNG reported. A sheet that does not read back as the same tiles should count as an error.

BM_WriteSprite calls TilePng on one tile in its loop, so each iteration encodes an image of 64 pixels. At that size the fixed cost of setting up a PNG probably outweighs the cost per pixel, and the number says little about larger output. SheetPng also writes tiles as PNG, taking a span of tiles and a column count. It has a second form as well: given four colours, it writes an indexed image instead of a greyscale one. Neither form is timed, so I want a benchmark for each.

I put the shared work in a WriteSheet helper that takes the optional colours, and let two short benchmarks call it. The greyscale one passes an empty optional. The indexed one passes SheetColours(ImageLevelColours()), which are the same grey levels that the greyscale form writes. Both therefore encode the same picture, and a difference between the two timings comes from the form of the PNG rather than from its colours. A screen preset would work too, but it would change the colours and the form at once. Simply passing more tiles to TilePng is not possible, because it takes a single Tile.

The tiles must not be trivial. If I repeated one tile 256 times, the data would compress very well and the benchmark would mostly measure an easy case for the compressor. SampleSheet therefore fills both planes of every tile from std::mt19937 with the fixed seed 1, so each run encodes the same noise. Two bits per pixel over 16384 pixels is 4096 bytes of content that hardly compresses, so the deflate step has real work to do. The four greys also all turn up in that much noise, which matters because a sheet's colours are mapped to greys together when it is read.

A timing is only worth having if the output is right, so the helper reads the PNG back before the loop and compares the Sheet member with the tiles that went in. For example, a row with 0xFF in Light and 0x00 in Dark is eight pixels of grey code 1, which is level 170 in either form, and it has to come back as the same two bytes. If any tile differs, SkipWithError marks the benchmark as failed. The check runs once, outside the timed loop, so it does not affect the measurement. I pass "png" explicitly because SheetPng returns a std::string, and the overload of ReadTileImage that accepts it has no default format.

With 256 tiles at 16 columns, the sheet has 16 full rows and measures 128 x 128 pixels, so no White padding is involved. The bytes counter records the size of the PNG for each form, which shows whether a faster write was bought with a larger file. I report both in microseconds, which should suit an image of this size. BM_WriteSprite keeps its body and its name, so its results remain comparable.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -109,4 +113,42 @@
 }
 BENCHMARK(BM_WriteSprite);
 
+// 256 tiles of noise, the same on every run.
+std::vector<Tile> SampleSheet()
+{
+    std::vector<Tile> tiles(256);
+    std::mt19937 random(1);
+    for (Tile &tile : tiles)
+        for (std::size_t row = 0; row < tile.Light.size(); ++row) {
+            tile.Light[row] = static_cast<std::uint8_t>(random() & 0xFF);
+            tile.Dark[row] = static_cast<std::uint8_t>(random() & 0xFF);
+        }
+    return tiles;
+}
+
+// 16 tiles to a row: 128 x 128 pixels, indexed when `colours` are given.
+void WriteSheet(benchmark::State &run, const std::optional<std::array<std::uint32_t, 4>> &colours)
+{
+    const std::vector<Tile> tiles = SampleSheet();
+    const std::string png = SheetPng(tiles, 16, colours);
+    if (ReadTileImage(png, "png").Sheet != tiles)
+        run.SkipWithError("sheet not read back as written");
+    for (auto _ : run)
+        benchmark::DoNotOptimize(SheetPng(tiles, 16, colours));
+    run.counters["bytes"] = static_cast<double>(png.size());
+}
+
+void BM_WriteSheet128(benchmark::State &run)
+{
+    WriteSheet(run, {});
+}
+BENCHMARK(BM_WriteSheet128)->Unit(benchmark::kMicrosecond);
+
+// The same picture, its greys as palette entries.
+void BM_WriteIndexedSheet128(benchmark::State &run)
+{
+    WriteSheet(run, SheetColours(ImageLevelColours()));
+}
+BENCHMARK(BM_WriteIndexedSheet128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
